The app can read and write its state directly as JSON text, without building a value tree. The model tests check this path far less closely than the tree path. Failure tables for snapshots, subscription records and nodes mostly run only through the tree, nothing covers saving with nodes or raw content that is already encoded, and non-finite dates are tried in one place only. Hold the text readers and writers to the same expectations, including error kind and path for a bad node, and add malformed and boundary documents. Stored state depends on this path, so a divergence could lose a user's subscription.

The models have two ways in and out of JSON. One goes through QJsonObject and QJsonValue, the other reads and writes the bytes directly. The stored form of a snapshot is the text from toJsonBytes(), so the direct path matters most for a user's saved state. The tests, however, were written mainly around the value tree.

The gap shows in the loop over the tolerance table. Each case is turned into a value with json(c.json) and handed to AppSnapshot::fromJson(). AppSnapshot::fromJsonBytes() is documented to give the same snapshot, and to fail where the tree reader fails, but that loop never calls it. The same holds for the required keys of a SubscriptionRecord and for the errors inside a node: both loops only call SubscriptionRecord::fromJson(o).

I could put all of this into one new comparison test and leave the older loops alone. I prefer to run the existing tables through both readers, because each table already states the expected outcome. If two readers are only compared with each other, a shared mistake passes. If both are compared with the written expectation, it does not. It also means that a case added to those tables later covers both paths without extra work.

Take the tolerance document {"diagnostics":{}} as a first example. Under the present lines it becomes a QJsonValue, fromJson() must throw JsonDecodingError, and the text reader is not involved. Under the new lines the same bytes also go to fromJsonBytes(), which must throw the same exception type. For {} both readers must return the empty snapshot. The bytes in c.json are complete documents in themselves, so no wrapping array is needed for the text reader.

For records and node lists I need a cursor, since those overloads take a StrictJson::Cursor by reference. Two small helpers, recordFromText() and nodesFromText(), hide that step. The cursor points into the bytes and does not own them, so the bytes have to outlive it. Both helpers take the text by const reference and finish reading before they return, so even a temporary passed by the caller lives long enough.

The required-key loop removes one of sourceURL, rawContent, nodes and importedAt from a fresh copy each time. With importedAt removed, the present line checks that the object reader throws. The new line writes that same object with compactBytes() and expects the text reader to throw as well. I check only the exception type there, which is what the loop already does for the tree.

Errors inside a node deserve more, because that test already pins both kind() and codingPath(). NodeItem::listFromJson() promises the same failures as fromJson() on each element, so a path such as the one naming index 1 must come out identically. I therefore run three readers for each case: the record from the value tree, the record from its text, and the node list alone. The last one is given "nodes" as its path, because without the surrounding record it cannot know where the list stands.

A table of readers with a std::function each keeps the try and catch in one place. Copying the block three times would make it easy for the copies to drift apart. The failure messages carry the reader's name next to the case name, since otherwise a failing line would not tell which of the three is wrong. The loop keeps its ADD_FAILURE() for the situation where nothing is thrown.

The list reader also has a contract about position. It takes the cursor by reference, and a caller walking an object goes on from there to the next member. If the reader stopped one token short, the following next() would go wrong. The new NodeItem test puts a list in front of another member and continues walking after it. It uses the three latency states, meaning never tested, tested without a result and measured at 0 ms, and one name with quotes, a backslash and a line break.

On the writing side, toJsonBytes() has an overload that takes the nodes, and optionally the raw content, already encoded. It exists so that a record saved often need not encode them again, and the direct-form test does not touch it. I compare the parsed results with s.toJson(), not the bytes, for the reason the comment there already gives: key order and number spelling may differ. For the raw content I need a JSON string with its quotes, and the simplest source is compactBytes() of a one-element array with the brackets cut off. A snapshot without a subscription must ignore both arguments.

Non-finite dates are the one thing the writers must refuse. The present direct-form test ends with a single EXPECT_THROW on toJsonBytes(), under a comment about NaN. A snapshot holds dates in several places, namely the import time, a node's test time, the start of a connection and a log entry's timestamp, and each could be written by different code. The new test sets each of them in turn to NaN, to infinity and to minus infinity, and expects JsonEncodingError from both toJson() and toJsonBytes(). The old check stays as it is.

The agreement table at the end compares both readers on whole documents, so it is the right home for malformed and boundary input. The number cases make a good second example. Today 9223372036854775808 is listed as a latency that must fail, but its neighbour 9223372036854775807 is not tried, so a reader that refused the largest valid value would go unnoticed. The new cases require that value and -9223372036854775808 to read, and also 1e3, which is a whole number despite its exponent. A test time of 1e400 must fail, because it does not fit a double.

The other new documents aim at places where a hand-written text reader typically differs from a tree. Indented text brings white space that the compact writer does not produce. A byte order mark in front is allowed by StrictJson, while text after the value, a comma after the last node and a lone surrogate are not. Keys spelled with an escape have to count as the same key, including when the node list is repeated. The rest covers a null node list, a null name, ids in lower case or in braces, and a selected node id that is null or a number.

I have to be careful to expect only what the interfaces promise. For whole snapshots, fromJsonBytes() promises a failure where the tree fails, but not the same error kind, so there I compare success and value only. Kind and path are compared only for node errors. Two standard headers come in, <functional> for the reader table and <limits> for std::numeric_limits, and the opening comment has to say that the text path is now checked in more than the closing tests. No production code needs to change.

@@ -2,10 +2,12 @@
  * Checks the JSON forms of the application's models: what is written, what reads back as an equal
  * value and which input raises JsonDecodingError. The helpers build sample objects, and the tests
  * then drop, replace or repeat single members. A snapshot can be written and read either through a
- * value tree or directly as text, and the last two tests hold both ways to the same result. Most
- * checks compare with ==, so equality and hashing are tested here as well.
+ * value tree or directly as text. The tables of bad input for snapshots, records and nodes run
+ * through both ways, and the AppSnapshot tests at the end hold both to the same result. Most checks
+ * compare with ==, so equality and hashing are tested here as well.
  */
 #include "TarvoMacCore/JsonCoding.h"
+#include "TarvoMacCore/StrictJson.h"
 #include "app/Models/AppSnapshot.h"
 #include "app/Models/LatencyMeasurement.h"
 #include "app/Models/NodeItem.h"
@@ -14,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+
+#include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,22 @@
     s.diagnostics = {DiagnosticLogEntry(QUuid::createUuid(), ReferenceDate(3), "app", "one"),
                      DiagnosticLogEntry(QUuid::createUuid(), ReferenceDate(2), "tunnel", "two")};
     return s;
+}
+
+// A record read straight from its text, without a value tree. The cursor points into the bytes, so
+// they must live until the call returns.
+SubscriptionRecord recordFromText(const QByteArray &text)
+{
+    StrictJson::Cursor cursor = StrictJson::cursor(text);
+    return SubscriptionRecord::fromJson(cursor, QString());
+}
+
+// The same for a node list. The path says where the list stands in its document, and the path of
+// an error starts with it.
+QList<NodeItem> nodesFromText(const QByteArray &text, const QString &path = {})
+{
+    StrictJson::Cursor cursor = StrictJson::cursor(text);
+    return NodeItem::listFromJson(cursor, path);
 }
 
 } // namespace
@@ -114,10 +135,13 @@
         {"\"x\"", std::nullopt},
     };
     for (const Case &c : cases) {
-        if (c.expected)
+        if (c.expected) {
             EXPECT_EQ(AppSnapshot::fromJson(json(c.json)), *c.expected) << c.json.constData();
-        else
+            EXPECT_EQ(AppSnapshot::fromJsonBytes(c.json), *c.expected) << "as text: " << c.json.constData();
+        } else {
             EXPECT_THROW(AppSnapshot::fromJson(json(c.json)), JsonDecodingError) << c.json.constData();
+            EXPECT_THROW(AppSnapshot::fromJsonBytes(c.json), JsonDecodingError) << "as text: " << c.json.constData();
+        }
     }
     // The same wrapper with the good node reads, which shows that the failure in the table came
     // from the node and not from the text around it.
@@ -134,6 +158,7 @@
         QJsonObject o = full;
         o.remove(key);
         EXPECT_THROW(SubscriptionRecord::fromJson(o), JsonDecodingError) << key;
+        EXPECT_THROW(recordFromText(JsonCoding::compactBytes(o)), JsonDecodingError) << "as text: " << key;
     }
     QJsonObject bare = full;
     // One optional member is removed and the other set to null; both must read as absent.
@@ -188,13 +213,28 @@
         // The good node comes first, so the path must say index 1, counted from zero. A reader
         // that always named the first entry would fail here.
         o.insert("nodes", QJsonArray{good, c.secondNode});
-        try {
-            SubscriptionRecord::fromJson(o);
-            // Reached only when nothing was thrown.
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const JsonDecodingError &e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.name;
-            EXPECT_EQ(e.codingPath(), QString::fromLatin1(c.path)) << c.name;
+        const QByteArray recordText = JsonCoding::compactBytes(o);
+        const QByteArray listText = JsonCoding::compactBytes(o.value("nodes").toArray());
+        struct Reader {
+            const char *name;
+            std::function<void()> read;
+        };
+        // All three must report the same error. The list alone does not know where it stands, so
+        // it is told the path that it has inside the record.
+        const Reader readers[] = {
+            {"value tree", [&] { SubscriptionRecord::fromJson(o); }},
+            {"record text", [&] { recordFromText(recordText); }},
+            {"list text", [&] { nodesFromText(listText, "nodes"); }},
+        };
+        for (const Reader &reader : readers) {
+            try {
+                reader.read();
+                // Reached only when nothing was thrown.
+                ADD_FAILURE() << c.name << ", " << reader.name << ": decoded";
+            } catch (const JsonDecodingError &e) {
+                EXPECT_EQ(e.kind(), c.kind) << c.name << ", " << reader.name;
+                EXPECT_EQ(e.codingPath(), QString::fromLatin1(c.path)) << c.name << ", " << reader.name;
+            }
         }
     }
 }
@@ -270,6 +310,29 @@
     EXPECT_EQ(set.size(), 4);
 }
 
+TEST(NodeItem, ListReadFromTextLeavesTheCursorAfterTheList)
+{
+    // Never tested, tested without a result, and measured at 0 ms under a name that needs escaping.
+    const QList<NodeItem> nodes{node("a"), node("b", std::nullopt, ReferenceDate(0)),
+                                node("\"c\" \\\n", 0, ReferenceDate(2.5))};
+    const QByteArray encoded = SubscriptionRecord::encodeNodes(nodes);
+    EXPECT_EQ(nodesFromText(encoded), nodes);
+    EXPECT_TRUE(nodesFromText(SubscriptionRecord::encodeNodes({})).isEmpty());
+
+    // A caller that walks an object goes on with the next member, so the reader has to stop exactly
+    // behind the closing bracket.
+    const QByteArray text = "{\"list\":" + encoded + ",\"after\":7}";
+    StrictJson::Cursor cursor = StrictJson::cursor(text);
+    cursor.enter();
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.name(), QStringLiteral("list"));
+    EXPECT_EQ(NodeItem::listFromJson(cursor, "list"), nodes);
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.name(), QStringLiteral("after"));
+    EXPECT_EQ(cursor.number(), 7.0);
+    EXPECT_FALSE(cursor.next());
+}
+
 TEST(LatencyMeasurement, RoundTripsAndRequiresReachableBoolean)
 {
     const LatencyMeasurement m{QUuid::createUuid(), QUuid::createUuid(), 42, ReferenceDate(10.75), true};
@@ -310,12 +373,50 @@
     // between the two writers.
     EXPECT_EQ(parsed.toObject(), s.toJson());
     EXPECT_EQ(AppSnapshot::fromJson(parsed), s);
+    EXPECT_EQ(AppSnapshot::fromJsonBytes(direct), s);
+
+    // The nodes, and the raw content as well, may be handed over already encoded. The encoded
+    // string is taken from an array of one element by cutting off the brackets.
+    const QByteArray encodedNodes = SubscriptionRecord::encodeNodes(s.subscription->nodes);
+    const QByteArray wrapped = JsonCoding::compactBytes(QJsonArray{s.subscription->rawContent});
+    const QByteArray encodedRawContent = wrapped.mid(1, wrapped.size() - 2);
+    EXPECT_EQ(JsonCoding::parseDocument(s.toJsonBytes(encodedNodes)).toObject(), s.toJson());
+    EXPECT_EQ(JsonCoding::parseDocument(s.toJsonBytes(encodedNodes, &encodedRawContent)).toObject(), s.toJson());
+    // Without a subscription there is no place for them, and they are ignored.
+    EXPECT_EQ(AppSnapshot::fromJsonBytes(AppSnapshot::empty().toJsonBytes(encodedNodes, &encodedRawContent)),
+              AppSnapshot::empty());
     EXPECT_EQ(AppSnapshot::fromJson(JsonCoding::parseDocument(AppSnapshot::empty().toJsonBytes())), AppSnapshot::empty());
 
     // JSON has no spelling for NaN, so the writer must throw and not produce text that no reader
     // accepts.
     s.subscription->nodes[1].lastTestedAt = ReferenceDate(std::numeric_limits<double>::quiet_NaN());
     EXPECT_THROW(s.toJsonBytes(), JsonEncodingError);
+}
+
+// Each date of a snapshot is refused by both writers when it is not a finite number, wherever it
+// stands.
+TEST(AppSnapshot, DatesThatAreNotFiniteAreNotWritten)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char *name;
+        void (*setDate)(AppSnapshot &, ReferenceDate);
+    };
+    const Case cases[] = {
+        {"import", [](AppSnapshot &s, ReferenceDate d) { s.subscription->importedAt = d; }},
+        {"node test", [](AppSnapshot &s, ReferenceDate d) { s.subscription->nodes[0].lastTestedAt = d; }},
+        {"connection start", [](AppSnapshot &s, ReferenceDate d) { s.connectionState = ConnectionState::connected(d); }},
+        {"log entry", [](AppSnapshot &s, ReferenceDate d) { s.diagnostics[1].timestamp = d; }},
+    };
+    for (const Case &c : cases) {
+        for (const double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            // A fresh snapshot each time, so that only one date is at fault.
+            AppSnapshot s = fullSnapshot();
+            c.setDate(s, ReferenceDate(seconds));
+            EXPECT_THROW(s.toJson(), JsonEncodingError) << c.name << " " << seconds;
+            EXPECT_THROW(s.toJsonBytes(), JsonEncodingError) << c.name << " " << seconds;
+        }
+    }
 }
 
 // The reader that takes the subscription straight from the text and the one
@@ -367,6 +468,25 @@
         {"text test time", doc("[" + node + R"(,"lastTestedAt":"2"})" + "]"), false},
         {"bad mode beside good nodes", doc("[" + node + "}]", R"(,"mode":"fast")"), false},
         {"not JSON", R"({"subscription":)", false},
+        // The form of the text: white space, a byte order mark, escaped keys and what is no JSON.
+        {"indented text", QJsonDocument(fullSnapshot().toJson()).toJson(), true},
+        {"byte order mark in front", "\xEF\xBB\xBF" + full, true},
+        {"text after the value", full + " {}", false},
+        {"comma after the last node", doc("[" + node + "},]"), false},
+        {"escaped subscription key", R"({"\u0073ubscription":7})", false},
+        {"repeated node list, escaped key", doc(R"([3],"n\u006fdes":[)" + node + "}]"), true},
+        {"lone surrogate", doc(R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"\ud800","source":"selector"}])"), false},
+        // Nulls, ids and numbers at the edge of what is accepted.
+        {"null node list", doc("null"), false},
+        {"null name", doc(R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":null,"source":"selector"}])"), false},
+        {"lower-case id", doc("[" + node.toLower() + "}]"), true},
+        {"id in braces", doc(R"([{"id":"{0F8FAD5B-D9CB-469F-A165-70867728950E}","name":"n","source":"selector"}])"), false},
+        {"null selection", doc(R"([],"selectedNodeID":null)"), true},
+        {"number as selection", doc(R"([],"selectedNodeID":7)"), false},
+        {"largest latency", doc("[" + node + R"(,"latencyMilliseconds":9223372036854775807})" + "]"), true},
+        {"smallest latency", doc("[" + node + R"(,"latencyMilliseconds":-9223372036854775808})" + "]"), true},
+        {"whole latency with exponent", doc("[" + node + R"(,"latencyMilliseconds":1e3})" + "]"), true},
+        {"test time beyond a double", doc("[" + node + R"(,"lastTestedAt":1e400})" + "]"), false},
     };
     // Turns a decoding error into an empty result so that the two readers can be compared. Any
     // other exception passes through and fails the test.
